A settings file that has been edited by hand is not handled faithfully. If an editor has saved it with a UTF-8 byte order mark, an [Options] heading on the first line is not recognised, so its entries are ignored and a second [Options] section is appended. If line endings are mixed, saving a setting rewrites them all to one kind. If the recent-file entries have gaps or repeats, remembering a file can leave the same path listed twice. Please make the settings survive such files: read past the mark and keep it, leave unrelated lines' endings alone, and save the recent files without repeats or stale entries.

The settings file is plain text that people can open in any editor, yet the present code holds up only when the file looks the way the program would write it. I see three weaknesses, and they share one cause: what the program keeps in memory is a simplified version of the file, and saving writes that simplified version back.

The first weakness is the byte order mark. `ProfilLesen` splits the whole content at `'\n'`, so a leading mark becomes part of the first line's text. `Suchen` passes that text to `AbschnittsName`, which probably expects the bracket at the start of the line once blanks are trimmed, so a heading behind the mark goes unrecognised. Because the mark is invisible in most editors, the user sees a correct file that has no effect.

Take a file that consists of the mark, `[Options]` and `Starthlp=0`, with LF endings. Under the present lines `Suchen` leaves `abschnitt` at -1, `Wert` returns nothing, and `StarthilfeAn` takes the missing value as on. When the user turns the start help off, `Eintragen` goes into its last branch and appends an empty line, a second `[Options]` and `Starthlp=0`. With the mark set aside while reading, the first line is exactly `[Options]`, the value `0` is found, and a later save replaces that line in place.

The second weakness is the line endings. The present `Profil` has one `zeilenende` for the whole file, which is CRLF as soon as a single CRLF occurs, and `Schreiben` joins every line with it. Suppose a line `Breite=1` in some other section ends in LF while the rest of the file uses CRLF. Changing `Starthlp` then also changes the ending of `Breite=1`, although the save has nothing to do with that line. In a comparison of the two file versions, every LF line shows up as changed.

The cure is to store the ending with each line. I introduce a small `Zeile` with the text and its `ende`, and `Profil` holds a `QList<Zeile>` instead of a `QByteArrayList`. In the example, `Breite=1` is then written back with its LF, and the replaced `Starthlp` line keeps whatever ending it had, because `Eintragen` assigns only the text.

I keep `zeilenende` as well, because lines without an ending of their own still need one. That applies to new entries and to a last line that the file does not terminate. The rule for choosing it stays as it is, so files with uniform endings come out as they do today, including the line end that is added after an unterminated last line. I considered copying the ending of the neighbouring line for new entries, but that adds a rule whose effect shows only in mixed files, and there either ending is defensible.

The parsing loop has to agree with the old split in the small cases. An empty file must still give no lines, and content that ends in `'\n'` must not produce an extra empty line. Looping while the position is before the end of the content gives both. A carriage return at the end of a line's text is still taken off exactly once, so values are read as before. The mark goes into its own member of `Profil`, and the loop starts behind it.

The third weakness is in `ZuletztGeoeffnetMerken`. It writes as many `Datei` keys as the new list has entries, up to four, and leaves any higher-numbered key alone. That is harmless while the keys are contiguous and distinct, but `ZuletztGeoeffnet` skips empty and missing ones, so the list can be shorter than the highest key in the file.

With an empty `Datei1` and `Datei2=/a`, opening `/a` shows the effect. The present code reads the list `/a`, removes it, puts it in front again and writes only `Datei1=/a`. `Datei2=/a` stays, and the next reading returns `/a` twice. With the new lines the keys beyond the end of the list are taken out of the section, so `Datei1=/a` is the single entry left. A related case is `Datei1=/a`, `Datei2=/b`, `Datei3=/b`: opening `/c` today saves `/c`, `/a`, `/b`, `/b`. Calling `removeDuplicates` after `prepend` keeps the first occurrence of each path, so it covers this case and also does the work of the present `removeAll`.

I prefer removing the leftover keys to writing them with an empty value. The reading side skips both, but empty entries would clutter a file that people edit. `Entfernen` repeats its search until the key is gone, because `Suchen` reports only the first match. If a hand-edited section contains `Datei3` twice, taking out just the first would bring the second one to light.

To remove and set keys in one go, the save has to work on the profile itself and no longer on a vector of pairs. I therefore split `Schreiben`: `ProfilZumAendern` reads the file and refuses to go on if it cannot be read, and `Schreiben` then stores the changed profile. The recent list is now taken from the same reading that is written back, whereas today the file is read once for the list and again for the save. All three messages passed to `Melden` keep their wording, and an unreadable file still stops the save before anything is written. The loop that collects the paths moves into `DateienAus`, so that `ZuletztGeoeffnet` and `ZuletztGeoeffnetMerken` share it.

The public functions keep their signatures, so the start dialog, which calls `StarthilfeAn` and `StarthilfeAusschalten`, and the main window, which remembers an absolute path and lists the recent files, need no change. `ZuletztGeoeffnet` itself still returns repeats that a user has typed in; they disappear from the file the next time a file is remembered.

One consequence deserves a mention. A file with a mark may already have gained a second `[Options]` section from the present behaviour. `Suchen` stops at the next heading after the first match, so from now on the first section counts and the appended one is ignored. A user in that situation may see the start help once more and has to turn it off again. I accept this, because merging two sections would mean guessing which value is meant, and the first section is the one the user wrote.

Tests should pin the bytes of the file as well as the values read from it. I would cover a file with the mark, read and then saved, checking that the mark is still in front and that there is one `[Options]`. A file with mixed endings should differ after a save only in the `Starthlp` line. For the recent files, the empty `Datei1` example and the repeated `/b` example should each give a list without repeats, and a key of another name in the same section should survive. A plain LF file and a plain CRLF file are worth keeping beside these as a check that ordinary files come out as before.

@@ -4,14 +4,12 @@
 #include <cctype>
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "DateiSchreiben.h"
 
@@ -24,6 +22,8 @@
 // The recent calculation files, newest first: Datei1 to Datei4.
 const QByteArray DateiSchluessel = "Datei";
 constexpr int DateiAnzahl = 4;
+// The UTF-8 byte order mark that some editors put before the first line.
+const QByteArray Bom = "\xEF\xBB\xBF";
 
 // Profile names compare without regard to case.
 bool GleicherName(const QByteArray& a, const QByteArray& b) { return a.trimmed().compare(b, Qt::CaseInsensitive) == 0; }
@@ -46,9 +46,16 @@
     return gleich >= 0 && GleicherName(zeile.left(gleich), name);
 }
 
+// A line and the line end it has in the file.
+struct Zeile {
+    QByteArray text;
+    QByteArray ende;
+};
+
 struct Profil {
-    QByteArrayList zeilen;
-    QByteArray zeilenende = "\n";
+    QByteArray bom;  // empty when the file has none
+    QList<Zeile> zeilen;
+    QByteArray zeilenende = "\n";  // for new lines and for a last line without one
 };
 
 // Nothing when the file exists but cannot be read; an empty profile when there is no file.
@@ -59,10 +66,18 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray inhalt = f.readAll();
     if (inhalt.contains("\r\n")) profil.zeilenende = "\r\n";
-    profil.zeilen = inhalt.split('\n');
-    if (!profil.zeilen.isEmpty() && profil.zeilen.last().isEmpty()) profil.zeilen.removeLast();
-    for (QByteArray& z : profil.zeilen)
-        if (z.endsWith('\r')) z.chop(1);
+    if (inhalt.startsWith(Bom)) profil.bom = Bom;
+    for (qsizetype i = profil.bom.size(); i < inhalt.size();) {
+        const qsizetype lf = inhalt.indexOf('\n', i);
+        Zeile zeile{inhalt.mid(i, lf < 0 ? -1 : lf - i), "\n"};
+        if (zeile.text.endsWith('\r')) {
+            zeile.text.chop(1);
+            zeile.ende = "\r\n";
+        }
+        if (lf < 0) zeile.ende = profil.zeilenende;
+        profil.zeilen << zeile;
+        i = lf < 0 ? inhalt.size() : lf + 1;
+    }
     return profil;
 }
 
@@ -73,33 +88,49 @@
     qsizetype letzteZeile = -1;  // last non-blank line of the section
 };
 
-Fundstelle Suchen(const QByteArrayList& zeilen, const QByteArray& schluessel) {
+Fundstelle Suchen(const QList<Zeile>& zeilen, const QByteArray& schluessel) {
     Fundstelle fund;
     bool drin = false;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (const auto name = AbschnittsName(zeilen[i])) {
+        const QByteArray& text = zeilen[i].text;
+        if (const auto name = AbschnittsName(text)) {
             if (drin) break;
             drin = GleicherName(*name, Abschnitt);
             if (drin) fund.abschnitt = fund.letzteZeile = i;
         } else if (drin) {
-            if (!zeilen[i].trimmed().isEmpty()) fund.letzteZeile = i;
-            if (fund.schluessel < 0 && IstSchluessel(zeilen[i], schluessel)) fund.schluessel = i;
+            if (!text.trimmed().isEmpty()) fund.letzteZeile = i;
+            if (fund.schluessel < 0 && IstSchluessel(text, schluessel)) fund.schluessel = i;
         }
     }
     return fund;
 }
 
-void Eintragen(QByteArrayList& zeilen, const QByteArray& schluessel, const QByteArray& wert) {
+void Eintragen(Profil& profil, const QByteArray& schluessel, const QByteArray& wert) {
+    QList<Zeile>& zeilen = profil.zeilen;
     const Fundstelle fund = Suchen(zeilen, schluessel);
     const QByteArray eintrag = schluessel + "=" + wert;
     if (fund.schluessel >= 0) {
-        zeilen[fund.schluessel] = eintrag;
+        zeilen[fund.schluessel].text = eintrag;
     } else if (fund.abschnitt >= 0) {
-        zeilen.insert(fund.letzteZeile + 1, eintrag);
+        zeilen.insert(fund.letzteZeile + 1, Zeile{eintrag, profil.zeilenende});
     } else {
-        if (!zeilen.isEmpty() && !zeilen.last().trimmed().isEmpty()) zeilen.append(QByteArray());
-        zeilen << "[" + Abschnitt + "]" << eintrag;
-    }
+        if (!zeilen.isEmpty() && !zeilen.last().text.trimmed().isEmpty())
+            zeilen << Zeile{QByteArray(), profil.zeilenende};
+        zeilen << Zeile{"[" + Abschnitt + "]", profil.zeilenende} << Zeile{eintrag, profil.zeilenende};
+    }
+}
+
+// Takes the key out of [Options], every repetition of it included.
+void Entfernen(Profil& profil, const QByteArray& schluessel) {
+    qsizetype stelle = -1;
+    while ((stelle = Suchen(profil.zeilen, schluessel).schluessel) >= 0) profil.zeilen.removeAt(stelle);
+}
+
+// The content of the file, each line with its own line end.
+QByteArray ProfilText(const Profil& profil) {
+    QByteArray text = profil.bom;
+    for (const Zeile& z : profil.zeilen) text += z.text + z.ende;
+    return text;
 }
 
 // A profile integer as a truth value: decimal, or hexadecimal after "0x";
@@ -137,35 +168,12 @@
     if (!profil) return std::nullopt;
     const Fundstelle fund = Suchen(profil->zeilen, schluessel);
     if (fund.schluessel < 0) return std::nullopt;
-    const QByteArray& zeile = profil->zeilen[fund.schluessel];
+    const QByteArray& zeile = profil->zeilen[fund.schluessel].text;
     return zeile.mid(zeile.indexOf('=') + 1);
 }
 
-// Writes the keys into [Options] and keeps every other section and key.
-void Schreiben(const std::vector<std::pair<QByteArray, QByteArray>>& eintraege) {
-    const QString datei = EinstellungsDatei();
-    std::optional<Profil> profil = ProfilLesen(datei);
-    // Writing over a file that could not be read would lose its other entries.
-    if (!profil) Melden(datei, QStringLiteral("it cannot be read"));
-    for (const auto& [schluessel, wert] : eintraege) Eintragen(profil->zeilen, schluessel, wert);
-    if (!QDir().mkpath(QFileInfo(datei).absolutePath())) Melden(datei, QStringLiteral("no folder for it"));
-    const QByteArray inhalt = profil->zeilen.join(profil->zeilenende) + profil->zeilenende;
-    if (const auto grund = DateiSchreiben(QFile::encodeName(datei).toStdString(),
-                                          {inhalt.constData(), static_cast<std::size_t>(inhalt.size())}))
-        Melden(datei, QString::fromStdString(*grund));
-}
-
-}  // namespace
-
-bool StarthilfeAn() {
-    const auto wert = Wert(ProfilLesen(EinstellungsDatei()), Schluessel);
-    return !wert || ProfilZahlWahr(*wert).value_or(true);
-}
-
-void StarthilfeAusschalten() { Schreiben({{Schluessel, "0"}}); }
-
-QStringList ZuletztGeoeffnet() {
-    const std::optional<Profil> profil = ProfilLesen(EinstellungsDatei());
+// The recent calculation files of the profile; empty and missing keys are skipped.
+QStringList DateienAus(const std::optional<Profil>& profil) {
     QStringList dateien;
     for (int i = 1; i <= DateiAnzahl; ++i)
         if (const auto wert = Wert(profil, DateiSchluessel + QByteArray::number(i)); wert && !wert->isEmpty())
@@ -173,16 +181,56 @@
     return dateien;
 }
 
+// The profile of the settings file, to be changed and written back.
+Profil ProfilZumAendern() {
+    const QString datei = EinstellungsDatei();
+    std::optional<Profil> profil = ProfilLesen(datei);
+    // Writing over a file that could not be read would lose its other entries.
+    if (!profil) Melden(datei, QStringLiteral("it cannot be read"));
+    return *profil;
+}
+
+// Replaces the settings file with the profile.
+void Schreiben(const Profil& profil) {
+    const QString datei = EinstellungsDatei();
+    if (!QDir().mkpath(QFileInfo(datei).absolutePath())) Melden(datei, QStringLiteral("no folder for it"));
+    const QByteArray inhalt = ProfilText(profil);
+    if (const auto grund = DateiSchreiben(QFile::encodeName(datei).toStdString(),
+                                          {inhalt.constData(), static_cast<std::size_t>(inhalt.size())}))
+        Melden(datei, QString::fromStdString(*grund));
+}
+
+}  // namespace
+
+bool StarthilfeAn() {
+    const auto wert = Wert(ProfilLesen(EinstellungsDatei()), Schluessel);
+    return !wert || ProfilZahlWahr(*wert).value_or(true);
+}
+
+void StarthilfeAusschalten() {
+    Profil profil = ProfilZumAendern();
+    Eintragen(profil, Schluessel, "0");
+    Schreiben(profil);
+}
+
+QStringList ZuletztGeoeffnet() { return DateienAus(ProfilLesen(EinstellungsDatei())); }
+
 void ZuletztGeoeffnetMerken(const QString& pfad) {
     // A line break cannot be kept in a profile line.
     if (pfad.contains(QLatin1Char('\n')) || pfad.contains(QLatin1Char('\r'))) return;
-    QStringList dateien = ZuletztGeoeffnet();
-    dateien.removeAll(pfad);
+    Profil profil = ProfilZumAendern();
+    QStringList dateien = DateienAus(profil);
     dateien.prepend(pfad);
-    std::vector<std::pair<QByteArray, QByteArray>> eintraege;
-    for (int i = 0; i < DateiAnzahl && i < dateien.size(); ++i)
-        eintraege.emplace_back(DateiSchluessel + QByteArray::number(i + 1), dateien[i].toUtf8());
-    Schreiben(eintraege);
+    dateien.removeDuplicates();
+    for (int i = 0; i < DateiAnzahl; ++i) {
+        const QByteArray schluessel = DateiSchluessel + QByteArray::number(i + 1);
+        // A key beyond the end of the list would bring back an old entry.
+        if (i < dateien.size())
+            Eintragen(profil, schluessel, dateien[i].toUtf8());
+        else
+            Entfernen(profil, schluessel);
+    }
+    Schreiben(profil);
 }
 
 }  // namespace grepton
